The mervolik tests leave some ordinary uses unchecked. Nothing feeds the filter from a pipe that delivers text in small pieces, and nothing converts several files with carriage returns in one run while other names in that run are missing. The directory check in the in-place test compares a bare number, so a failure does not say which file is extra or absent. The unwritable-directory test never looks at what is left in that directory, nor whether the file converts once the directory is writable again. Please cover these cases, keeping the existing checks as strict as they are.

The program has two modes, a filter from standard input to standard output and a rewrite of named files in place. The present checks probably use one small input or one file with returns at a time. I want to extend them to situations where state has to survive a read boundary or has to be reset between files. I also want the checks on directory contents to be more telling. Only the tests change, so each new expectation has to follow from behaviour that the suite already relies on.

The first gap is how the filter receives its input. A redirected file of a few bytes most likely arrives in a single read, so a carriage return and the newline after it are always seen together. Through a pipe they can arrive separately. Stripping should not depend on that, and neither should the total in the "Removed ... characters from input." message. The test helpers already offer inPieces, which builds a shell command that writes a file in pieces of a given size with a pause after each, so I can use it rather than write a slow producer of my own.

For the input I take "ab\r\ncd\r\r\ne\rf\n", which is 13 bytes long and holds 4 carriage returns. They cover a normal line end, a doubled return and a lone return inside a line. The output must be "ab\ncd\nef\n" and the message must give 4. With pieces of 3 bytes, the first piece is "ab\r" and the second begins with the newline, so the pair is cut exactly where it matters. With pieces of 1 byte, every character is separate. Running both sizes in a loop with SCOPED_TRACE makes a failure name the size that caused it.

The producer's command text comes from a helper, so I put it in a subshell before the pipe. That way the whole producer feeds mervolik even if the command is a sequence of several commands. I also discard the producer's own standard error, because the test compares standard error exactly and should judge only what mervolik writes there. The exit status of a pipeline in the shell is that of its last command, so the status that the test reads is still mervolik's. I pass the full path of the input file, so the helper does not depend on the working directory.

The second gap is a run that names several files. A program that handles its arguments in a loop can carry a mode, a buffer or an error flag from one file to the next, and a run with one converted file cannot reveal that. I name three existing files, each with carriage returns, and put a missing name between each pair of them. The contents "1\r\n", "2\r\n\r\n" and "3\r4\r\n" must become "1\n", "2\n\n" and "34\n". The status must be 1 although the last file succeeds, and standard error must hold the two "Error opening input" lines in argument order, with nothing else.

That expectation is safe because the suite already relies on a missing name setting the status to 1 without stopping the files after it. I do not extend the same assumption to a failure to open the output. Whether the program goes on to later files in that case still has to be checked, so the new test uses missing inputs only and makes no claim about the other case.

The third point is the directory check in the in-place test. It counts regular files and compares the total with 3. If a temporary file stayed behind, the failure would show 4 against 3 and leave the reader to guess the name. Comparing the set of names with a.txt, a.txt.cr and b.txt is at least as strict, since a set of three distinct names implies the same count, and a failure then prints the stray name directly. I keep the restriction to regular files, so the check looks at the same kind of entry as before.

The new multi-file test and the unwritable-directory test need the same listing, so a small static function that returns the names is better than three copies of the loop. A std::set suits it because directory_iterator promises no order, while a set compares independently of the order in which entries are found. The only new include is the header for that container.

In the unwritable-directory test, the present checks establish status 1, the "Error opening output ro/t.txt.cr" text and the unchanged "a\r\n". I add that ro holds only t.txt. Then, since the directory is already back at 0755 at that point, I run mervolik on the same file again without the unprivileged prefix. It must now exit with 0, write nothing to standard error and leave "a\n". This shows that the file itself is convertible.

The order inside that last test matters. The listing and the check for "a\r\n" must come before the second run, because that run deliberately changes the file. The listing then runs once more afterwards, so that a successful conversion is also shown to leave no temporary file in ro. The existing checks there keep their values, and the second run only follows them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -10,6 +11,15 @@
 #include "testutil.h"
 
 using namespace vltest;
+
+// Names of the regular files directly inside a directory.
+static std::set<std::string> filesIn(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Checks that mervolik strips carriage returns, both from standard input to standard output and in
 // named files rewritten in place. The filter reports how many characters it removed, while file
@@ -33,6 +43,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Mervolik, FilterGivesTheSameResultForInputInPieces) {
+    TempDir dir;
+    writeText(dir.file("in"), "ab\r\ncd\r\r\ne\rf\n");
+    // Pieces of three bytes part the first return from its newline; pieces of one part everything.
+    for (const int bytes : {1, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes));
+        // Only mervolik's own standard error is wanted, not that of the commands feeding it.
+        const RunResult r = runIn(dir, "( " + inPieces(dir.file("in"), bytes) + " ) 2>/dev/null | mervolik");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "ab\ncd\nef\n");
+        EXPECT_EQ(r.err, "Removed 4 characters from input.\n");
+    }
+}
+
 TEST(Mervolik, RewritesFilesInPlaceKeepingModeAndNeighbours) {
     TempDir dir;
     writeText(dir.file("a.txt"), "x\r\ny\r\n");
@@ -53,15 +77,30 @@
     ASSERT_EQ(stat(dir.file("a.txt").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds, leaving just the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    // The three are a.txt, b.txt and a.txt.cr: no temporary file stays behind and missing.txt is
-    // not created.
-    EXPECT_EQ(files, 3);
+    // No temporary file stays behind and missing.txt is not created.
+    const std::set<std::string> expected = {"a.txt", "a.txt.cr", "b.txt"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
 
     r = runIn(dir, "mervolik a.txt b.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Mervolik, ConvertsSeveralFilesAroundMissingOnes) {
+    TempDir dir;
+    writeText(dir.file("first.txt"), "1\r\n");
+    writeText(dir.file("second.txt"), "2\r\n\r\n");
+    writeText(dir.file("last.txt"), "3\r4\r\n");
+    const RunResult r = runIn(dir, "mervolik first.txt gone.txt second.txt lost.txt last.txt");
+    // The last file succeeds, yet the earlier failures still decide the exit status.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error opening input gone.txt\nError opening input lost.txt\n");
+    EXPECT_EQ(readText(dir.file("first.txt")), "1\n");
+    EXPECT_EQ(readText(dir.file("second.txt")), "2\n\n");
+    EXPECT_EQ(readText(dir.file("last.txt")), "34\n");
+    const std::set<std::string> expected = {"first.txt", "last.txt", "second.txt"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // Root writes anywhere, so as root the program runs as an unprivileged user
@@ -90,4 +129,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "Error opening output ro/t.txt.cr")) << r.err;
     EXPECT_EQ(readText(dir.file("ro/t.txt")), "a\r\n");
+    const std::set<std::string> expected = {"t.txt"};
+    EXPECT_EQ(filesIn(dir.file("ro")), expected);
+
+    // With the directory writable again the same file converts, so nothing else stood in the way.
+    r = runIn(dir, "mervolik ro/t.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readText(dir.file("ro/t.txt")), "a\n");
+    EXPECT_EQ(filesIn(dir.file("ro")), expected);
 }
